On Windows, replacing a file fails when its full path reaches the classic 260-character limit, although the file system itself can hold such a file. An existing target in a deep folder can be taken for a missing one, and a temporary or backup name can go over the limit although the target's own path still fits. A short relative path under a deep current folder has the same problem. Replacements should work for these paths, on drives and on network shares alike, and leftover files in deep folders should be found and removed. Shorter paths should reach Windows exactly as they do today.

Every path that goes to a Windows file call in these places is the plain result of `wide`, which turns UTF-8 into UTF-16 and, by its declaration, promises nothing more. `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and the others then apply the classic limit: `MAX_PATH` is 260 and counts the closing zero, so a full path of 259 characters works and one of 260 does not. The exception is a process that has opted in to long paths on a system that allows them, and I cannot rely on that here.

The failure is not even a clean one. In `judgeTarget`, a failing `GetFileAttributesW` leads to a look at the error code, and `ERROR_PATH_NOT_FOUND` is answered with `Target::Missing`. That is probably the code Windows gives for an overlong path. An existing file would therefore be reported as absent, and the replacement would go on as if nothing had to be kept, until `createNew` fails on its own overlong name.

The limit also bites earlier than the length of the target suggests. The commit in replacementfile.cpp works with a temporary path and a backup path as well as the target path, and the temporary name contains a process number and more. Those names are probably longer than the target's name, so a target of 250 characters can be judged correctly while its neighbours are already out of reach. For that reason it is not enough to treat the target path alone; each call that takes a path has to cope.

Windows has a documented way around the limit: a path that begins with `\\?\` is passed on without the `MAX_PATH` check, and a network path takes the form `\\?\UNC\server\share\...`. The price is that such a path is no longer normalised. Forward slashes, `.` and `..` are not interpreted, and a relative path cannot carry the prefix at all. So the path has to be completed first, and `GetFullPathNameW` does precisely that by the same rules the ordinary calls use.

I put this into one local function, `widePath`, which takes the same UTF-8 string that `wide` takes here and returns what a file call should receive. It converts the path, asks for the full form, and returns the converted path untouched if the full form is shorter than `MAX_PATH`. Only a longer one is given a prefix. The length that counts is that of the full path, because a short relative name can still exceed the limit once the current folder is put before it.

Take a target on drive `C:` whose full path is 270 characters long. Today those 270 characters go to `GetFileAttributesW` as they are, the call fails, and `judgeTarget` probably answers `Target::Missing` even if the file is there. With `widePath`, 270 is not below 260, so the call receives `\\?\` followed by the same path, 274 characters in total. The attributes come back, and the judgement rests on the actual file.

Now take the relative path `out\build.cmd`, 13 characters, with a current folder of 250 characters. The converted string looks harmless, and today it is passed on as it stands, but Windows completes it to 250 + 1 + 13 = 264 characters and rejects it. In the new code `fullPath` yields those 264 characters, and the call receives 268 with the prefix. If the current folder has 100 characters, the full form has 114, and the call receives `out\build.cmd` just as before.

Network paths need the other form. A path such as `\\server\share\...` of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. Because `\\?\` and `\\.\` also begin with two backslashes, they have to be recognised before the share case. Both are left as the caller wrote them: the first already lifts the limit, and the second names a device rather than a file in a folder.

`resolveLinks` already knows these prefixes from the other side, since `GetFinalPathNameByHandleW` returns its answer with one and the function cuts it off with `substr(8)` or `substr(4)`. I keep that, because the rest of the program should see ordinary paths that it can split and join. Today, though, the cut turns a long link target back into a path that the next call rejects. With `widePath` in the later calls, the stripped path becomes usable again. The stripping moves into `withoutLongPrefix` beside `widePath`, so that both directions use the same constants, and its results stay the same.

I considered setting the prefix on all paths regardless of length, which would save the comparison. That would change how every ordinary replacement reaches Windows, including paths on unusual network drivers that may not accept the prefix, and it would gain nothing there. Extending `wide` itself is no better. It is a general text conversion declared for the whole program, and its other callers may pass text that is not a path. The opt-in through the application manifest depends on a system setting as well, so it would help only some users.

The completion can fail, for instance for an empty path. `fullPath` then returns an empty string, whose length is below `MAX_PATH`, and `widePath` hands on the converted path, so the file call reports the error as it does now. The order of calls matters too. `judgeTarget` and `createNew` read `GetLastError` after the file call, and `widePath` runs while that call's argument is prepared, so an error left behind by `GetFullPathNameW` is overwritten by a failing file call. In `renameOver`, `remove` and `keepEarlier`, the names are converted once before the waiting loop starts, and that stays so.

The folder listing deserves its own mention. `Folder::names` appends `*` to the folder, so a folder path of 258 characters already yields a search pattern of 260. Today `FindFirstFileW` fails there and the function returns an empty list, which means the leftovers of dead runs would silently stay. `GetFullPathNameW` leaves the `*` alone, so the prefixed pattern still works as a wildcard. `removeUnheld` needs the same treatment, or the names would be found and then not deleted.

One limit remains that no prefix lifts: a single name between two separators may have at most 255 characters on the usual file systems. Such a path still fails, but `judgeTarget` may then answer `Target::Refused` instead of `Target::Missing`, because Windows probably reports an invalid name. That seems the more honest answer. Other parts of the program that open or test paths themselves, such as `isFolder`, still have to be checked for the same limit separately.

A test on Windows should build a folder tree whose full path passes 260 characters, replace a file in it, and check the new content and that no temporary or backup file is left. A second case should use a target just under the limit, so that only the temporary name crosses it. The boundary between 259 and 260 is worth pinning for `judgeTarget`, which must answer `Target::Replaceable` on both sides for an ordinary existing file. A relative target under a deep current folder completes the set, and the share form probably needs a check by hand, since a test machine may have no share.

@@ -45,10 +45,65 @@
     }
 }
 
+// How a path begins that is exempt from the MAX_PATH limit: one on a drive,
+// and one on a network share, whose own two backslashes give way to it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its root on, completed by the rules the file calls follow:
+// the current folder put before a relative one, dots resolved, slashes
+// turned. Empty when it cannot be told.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// A path as the file calls below take it. One that is too long for them gets
+// the prefix that lifts the limit; Windows no longer completes such a path,
+// so it is completed first. Any other is passed on as it is spelled.
+std::wstring widePath(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    const std::wstring full = fullPath(name);
+    // MAX_PATH counts the closing zero. A path that cannot be completed is
+    // left for the file call to refuse.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: the path as the rest of the program spells it. However long
+// it is, widePath makes it fit for a file call again.
+std::wstring withoutLongPrefix(const std::wstring& name)
+{
+    if (name.starts_with(kLongSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+    if (name.starts_with(kLongPrefix))
+        return name.substr(kLongPrefix.size());
+    return name;
+}
+
 // A handle that names the file without reading or writing it.
 HANDLE openForQuery(const std::string& path)
 {
-    return CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(widePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -58,7 +113,7 @@
 
 std::string resolveLinks(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     const HANDLE handle = openForQuery(path);
@@ -76,16 +131,12 @@
     if (n == 0 || n >= final.size())
         return path;
     final.resize(n);
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        final = L"\\\\" + final.substr(8);
-    else if (final.starts_with(L"\\\\?\\"))
-        final = final.substr(4);
-    return narrow(final);
+    return narrow(withoutLongPrefix(final));
 }
 
 Target judgeTarget(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Target::Missing
@@ -93,7 +144,7 @@
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return Target::Refused;
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Held by another program: a file, and the rename waits for it.
@@ -106,7 +157,7 @@
 
 bool lookOf(const std::string& path, Look& look)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // The new file looks like the earlier one in Explorer (hidden stays hidden).
@@ -119,7 +170,7 @@
 Created createNew(const std::string& path, bool, NativeHandle& handle)
 {
     // Not shared: a live run's file cannot be deleted by another run's sweep.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? Created::NameTaken : Created::No;
@@ -131,7 +182,7 @@
 
 bool giveLookWhenClosed(const std::string& path, const Look& look)
 {
-    return look.attributes == 0 || SetFileAttributesW(wide(path).c_str(), look.attributes);
+    return look.attributes == 0 || SetFileAttributesW(widePath(path).c_str(), look.attributes);
 }
 
 bool writeAll(NativeHandle handle, const char* data, std::size_t size)
@@ -155,8 +206,8 @@
 
 bool renameOver(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
     return waitingForHolders([&] {
         return MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -165,7 +216,7 @@
 
 bool remove(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = widePath(path);
     return waitingForHolders([&] { return DeleteFileW(name.c_str()); });
 }
 
@@ -192,8 +243,8 @@
 
 bool keepEarlier(const std::string& target, const std::string& backup)
 {
-    const std::wstring from = wide(target);
-    const std::wstring to = wide(backup);
+    const std::wstring from = widePath(target);
+    const std::wstring to = widePath(backup);
     // A copy where the volume has no hard links (FAT).
     return waitingForHolders([&] {
         return CreateHardLinkW(to.c_str(), from.c_str(), nullptr)
@@ -253,7 +304,7 @@
 {
     std::vector<std::string> found;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(wide(joinPath(m_path, "*")).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(widePath(joinPath(m_path, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return found;
     do {
@@ -267,7 +318,7 @@
 // run's can be deleted; it is not waited for.
 void Folder::removeUnheld(const std::string& name)
 {
-    DeleteFileW(wide(joinPath(m_path, name)).c_str());
+    DeleteFileW(widePath(joinPath(m_path, name)).c_str());
 }
 
 void Folder::remove(const std::string& name)
